In the donors table, the code that writes the cluster names and the next expiration hides its side effects inside a condition and a conditional expression, so it is easy to misread or break. Make both plain to follow, with the page's output unchanged.

In writeClusters, the variable named does three jobs: it stops the loop at mostClustersNamed, it decides through a post-increment inside an if whether a comma is due, and after the loop it tells how many clusters were left out. The increment sits in the comma test, so somebody who tidies that test can silently break the limit and the "more" count as well. The comment there exists only to explain this trick. The expiration cell has a similar problem: a conditional expression whose two operands are void calls serves as a statement, and its value is never used.

The number of names to write is known before the loop, because it is the smaller of clusters.size() and mostClustersNamed. I compute it once as a constant, so the loop needs no break and the final comparison reads a value that nothing changes. A std::set has no index, so an iterator advances beside the counter. Wording.h declares enumerated, which looks like a candidate, but it joins two words as "a and b", whereas this cell writes "a, b". It also returns one string, while each name here has to pass through writeForeign separately. For the expiration, an ordinary if and else says the same thing directly.

With {a, b, c, d, e}, the present loop raises named to 3, breaks at d and then writes " and 2 more", which gives "a, b, c and 2 more". The new code sets named to 3 from the start, runs three times and gives the same text. With {a, b}, named ends as 2 in both versions, the cell reads "a, b", and no remainder follows.

An empty set still gives "none", since named is 0 and the loop does not run. The expiration comparison stays as it is, so a date equal to Date::distantFuture() still reads "never". A test should pin down sets of zero, one, three and four clusters, as well as an expiration just before distantFuture and one exactly at it.

@@ -21,12 +21,11 @@
 void writeClusters(HTMLWriter& html, const std::set<std::string>& clusters) {
   const auto cell = html.open("td");
   if (clusters.empty()) html.text("none");
-  std::size_t named = 0;
-  for (const std::string& cluster : clusters) {
-    if (named == mostClustersNamed) break;
-    // The post-increment puts a comma before every name but the first.
-    if (named++ > 0) html.text(", ");
-    writeForeign(html, cluster);
+  const std::size_t named = std::min(clusters.size(), mostClustersNamed);
+  auto cluster = clusters.begin();
+  for (std::size_t i = 0; i < named; ++i, ++cluster) {
+    if (i > 0) html.text(", ");
+    writeForeign(html, *cluster);
   }
   if (named < clusters.size()) html.text(" and " + numberText(clusters.size() - named) + " more");
 }
@@ -46,8 +45,11 @@
   }
   const auto expires = html.open("td");
   // An expiration at or after distantFuture is written as "never".
-  donor.nextExpiration < Date::distantFuture() ? writeDay(html, donor.nextExpiration)
-                                               : html.text("never");
+  if (donor.nextExpiration < Date::distantFuture()) {
+    writeDay(html, donor.nextExpiration);
+  } else {
+    html.text("never");
+  }
 }
 
 void writeTable(HTMLWriter& html, const std::vector<DonorGroup>& donors) {
